The rename test in the local explorer tests spells out the same preparation for each attempt: clear the boxes, select an item, set the typed name, run the rename. The cancelled rename even relies on a selection left by an earlier check. Each attempt on a selected item should state just its item and its answer, with every existing check kept, so the cases are easier to read and extend.

In RenameNeverReplacesAnotherFile, the attempt to rename `b.cpp` to `Zed.txt`, the loop over bad names and the rename of `src` to `lib` each repeat the same four steps: clear `f.ui.boxes`, assert that `selectItem` finds the item, assign `f.ui.inputs`, and call `renameSelected`. What distinguishes one attempt from another is an item and a name, and both are buried in that setup. The cancelled attempt at the end is different in a worse way. It makes no selection of its own and depends on `EXPECT_TRUE(f.view.selectItem("0 lib"))` having selected the directory as a side effect.

I put the four steps into a member of `ExplorerFixture`, because the view, the UI and the explorer are all in reach there. It takes the item text and a `std::optional<std::string>`, since the test already assigns both strings and `std::nullopt` to `inputs`. One helper can therefore serve the typed and the cancelled answers. I also consider moving `Zed.txt` into the loop of bad names, but that case has an extra check on the content of the existing file and its own explanation, so it reads better separately. The opening step with nothing selected also stays outside the helper, because the missing selection is its whole point.

The assertion on the selection needs care. A fatal gtest failure inside a helper returns only from that helper, so the test body would carry on and check a rename that never ran. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. In the loop I stream `bad` into that macro too, so a missing item is reported together with the name being tried. A helper that returns a bool would also work, but its result could be mistaken for the success of the rename.

Two inputs show that the behaviour carries over. For the empty name, the loop now assigns `std::string("")`. With the helper, `""` converts to an optional that holds an empty string, which is not the same as `std::nullopt`, so the case still tests an empty answer and still expects "Could not rename the file". For the cancelled answer, suppose "0 lib" were missing from the list. Today the `EXPECT_TRUE` fails but the test continues, and `renameSelected` runs with nothing selected, because the fake view's `selectItem` sets the index to -1 when it finds no match. With the helper, the cancelled attempt selects "0 lib" itself and stops the test if it cannot.

All the expectations on message texts, file content and existing paths keep their values. The cancelled attempt now also clears the boxes first, which affects no check, since the list is already expected to be empty after the directory rename. This needs no new test. The existing test should pass as before, and it exercises the helper with a taken name, the bad names, a directory and a cancelled answer.

@@ -27,6 +27,16 @@
         view.selectDrive(0);
         explorer.list(work);
     }
+
+    // Selects `item` and renames it, with `name` as the user's answer (nullopt cancels the input).
+    // The boxes of earlier steps are cleared first, so `ui` then holds only what this rename
+    // showed. Call it through ASSERT_NO_FATAL_FAILURE: a missing item must end the test.
+    void renameItem(const std::string& item, const std::optional<std::string>& name) {
+        ui.boxes.clear();
+        ASSERT_TRUE(view.selectItem(item)) << item;
+        ui.inputs = {name};
+        explorer.renameSelected();
+    }
 };
 
 TEST(LocalExplorer, ListsDirectoriesFilesAndReadOnlyFilesEachByName) {
@@ -134,11 +144,8 @@
     f.explorer.renameSelected();
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Please select a file"});
 
-    f.ui.boxes.clear();
-    ASSERT_TRUE(f.view.selectItem("2 b.cpp"));
-    f.ui.inputs = {std::string("Zed.txt")};
     // An existing name is refused: `Zed.txt` keeps its content and `b.cpp` stays where it is.
-    f.explorer.renameSelected();
+    ASSERT_NO_FATAL_FAILURE(f.renameItem("2 b.cpp", "Zed.txt"));
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Could not rename the file"});
     EXPECT_EQ(fs::readFile(f.work + "/Zed.txt").value(), "text\n");
     EXPECT_TRUE(fs::exists(f.work + "/b.cpp"));
@@ -146,18 +153,12 @@
     // A name that points up a level, is empty, or points into a subdirectory fails the same way
     // and leaves `b.cpp` in place.
     for (const char* bad : {"../out.cpp", "", "src/in.cpp"}) {
-        f.ui.boxes.clear();
-        ASSERT_TRUE(f.view.selectItem("2 b.cpp"));
-        f.ui.inputs = {std::string(bad)};
-        f.explorer.renameSelected();
+        ASSERT_NO_FATAL_FAILURE(f.renameItem("2 b.cpp", bad)) << bad;
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Could not rename the file"}) << bad;
         EXPECT_TRUE(fs::exists(f.work + "/b.cpp")) << bad;
     }
 
-    f.ui.boxes.clear();
-    ASSERT_TRUE(f.view.selectItem("0 src"));
-    f.ui.inputs = {std::string("lib")};
-    f.explorer.renameSelected();
+    ASSERT_NO_FATAL_FAILURE(f.renameItem("0 src", "lib"));
     // A directory rename succeeds with no message box, and the new name is listed again with the 0
     // prefix.
     EXPECT_TRUE(f.ui.boxes.empty());
@@ -165,8 +166,7 @@
     EXPECT_TRUE(f.view.selectItem("0 lib"));
 
     // A cancelled input (nullopt) renames nothing.
-    f.ui.inputs = {std::nullopt};
-    f.explorer.renameSelected();
+    ASSERT_NO_FATAL_FAILURE(f.renameItem("0 lib", std::nullopt));
     EXPECT_TRUE(fs::isDirectory(f.work + "/lib"));
 }
 
